The ration tests that copy food entries mostly check how many arrive and a few of their fields. If creating a ration, copying one, or moving entries to or from the Buffer mixed up protein and fat, or lost a weight, those tests would still pass. The numbered sample entries hide this too, because all of them carry the same weight and nutrient values. I want these tests to check that copied entries arrive with all their values, that the source keeps its own, and that a failure tells which entry differs. Program behaviour stays as it is.

These tests cover five operations that hand food entries from one place to another: creating a ration from a list, copying a ration, filling a ration from the Buffer, taking one ration into the Buffer, and taking several. For an entry, what matters to the user is its name, weight, slot and four nutrient values. The present checks look mainly at sizes, slots, ids and days, so the values themselves go almost unobserved.

The copy test shows it most plainly. After `Rations::copy` it checks the two totals texts, and then that `loadEntries(copied.id).size()` is 4. Four rows with zero weight would satisfy that. After the source is deleted the same size check runs again, so it proves that four rows survive but not that they are the right ones.

The sample data makes this worse. `numbered` builds each entry with weight 100, protein, fat and carbohydrate all 1, and 100 kcal. Even a test that compared every field could not notice protein stored as fat, or weight swapped with kcal, because the values are equal. Better comparisons therefore need better data first.

I let weight be `100 + i` and kcal `200 + i`, and give the three nutrients 1, 2 and 3. The largest list here has 48 entries, so weight stays at or below 147 and never meets a kcal value. Names and slots stay as they are, which matters because the ordering and limit checks rest on them. All values are whole numbers, so they survive storage as doubles and can be compared exactly.

As an example, the entry with `i` equal to 5 is currently "Продукт 05" with 100, 1, 1, 1, 100 in slot 0. With the new data it is 105, 1, 2, 3, 205 in the same slot. If an operation exchanged protein and fat, the present entry would look identical afterwards, while the new one would come back with 2 and 1 in those two fields and fail the comparison.

For the comparison I want whole entries rather than a list of fields. `Eat` has a defaulted `operator==`, so a field that joins the struct later is covered without touching the tests. A copy legitimately differs from its source in id and day, however, so a small helper clears those two first. Where the id and day must also match, the lists are compared directly with `EXPECT_EQ`.

A bare comparison of two lists of `Eat` would fail with a dump of bytes, which is of little help when one of fifty entries is wrong. The helper therefore goes through the lists position by position and prints both sides with `toString`, together with the index. It also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. A size mismatch stops the helper before it indexes anything.

Order needs some care. The store loads a ration's entries by slot and then by name, whereas `numbered` gives them in order of `i`. With seven entries the stored order is 0, 5, 1, 6, 2, 3, 4. A second helper sorts an expected list in the same way. Since the names are zero-padded and "Буфер" sorts before "Продукт" both in Qt and in SQLite, the two orders agree.

In the create test, the loaded entries can be compared with the sorted Buffer itself. One of its entries carries an id or a day of its own, but the comparison leaves both out, so that does no harm. For the copy I check the source against the sample data and the copy against the source. I also check that each copied row has the new ration's id as its day and shares no id with a source row.

Different ids suggest independence, but a change shows it directly. I save one of the copy's entries with weight 555 and expect the source's rows to be exactly as before, where that entry weighs 100. Then the source is deleted, and the copy must still hold the rows it had just before, including the changed one. The existing size checks stay beside these.

When the Buffer fills a ration that has 45 entries, the five that fit must be the first five of the Buffer, with their values. The expected ration is therefore the 45 samples plus the first five Buffer samples, sorted. The Buffer should keep its ten entries in order with only ids and days touched. The second call finds the ration full and adds 0, so both the rows and the Buffer must be identical to what they were before it.

For one ration going into the Buffer, the header promises a sorted Buffer, and the present test checks the slots. How entries within one slot are ordered is not something I want to fix by accident, so I sort both sides before comparing. That still proves that the 48 earlier entries and the two new ones are all there with their values. I repeat it after the call on the full Buffer, where two entries are swapped beforehand, and I check that the ration still has its five entries.

The test with several rations starts from an empty Buffer and looks at the day of the first and the last entry and at whether one id exists. According to the header the entries are appended unchanged in the order of the ids, so the whole Buffer can be compared with the two loaded rations. I add a Buffer that already holds three entries, with the rations asked for in reverse, and an empty selection that must change nothing. I do not check the return value in these two cases, because the header does not say what it counts when the Buffer is not empty.

I considered comparing only a few extra fields in each test, which would be shorter. It would leave the same kind of hole for the fields not chosen, and the checks would drift apart between tests. Apart from `<algorithm>` for the sort, nothing else is needed: the stores already offer `loadEntries` and `saveEntry`, and the program itself does not change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the first column of the first row as an int. The query must return at least one row;
@@ -27,10 +29,40 @@
     QList<Eat> entries;
     // Padding to two digits makes name order equal to the order of i up to 99; without it "10"
     // would sort before "2". The slot is i % 5, so seven entries get slots 0, 1, 2, 3, 4, 0, 1.
+    // Weight and kcal grow with i and the three nutrients differ, so a value that ends up in the
+    // wrong field or the wrong entry is noticed.
     for (int i = 0; i < n; ++i)
-        entries.append(
-            makeEat(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 100, 1, 1, 1, 100, i % 5));
+        entries.append(makeEat(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i,
+                               1, 2, 3, 200 + i, i % 5));
     return entries;
+}
+
+// What a copied entry has in common with its source: everything but the id and the day.
+Eat portion(Eat entry) {
+    entry.id.reset();
+    entry.day = 0;
+    return entry;
+}
+
+// `entries` in the order the store loads them: by slot, then by name.
+QList<Eat> bySlotAndName(QList<Eat> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Eat& a, const Eat& b) {
+        return a.clock != b.clock ? a.clock < b.clock : a.name < b.name;
+    });
+    return entries;
+}
+
+// Checks that `actual` holds the portions of `expected` in the same order, whatever their ids and
+// days. `what` names the list in a failure, which would otherwise only point at this function.
+void expectSamePortions(const char* what, const QList<Eat>& actual, const QList<Eat>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const Eat got = portion(actual[i]);
+        const Eat wanted = portion(expected[i]);
+        EXPECT_TRUE(got == wanted) << "entry " << i << ": got " << got.toString().toStdString()
+                                   << ", wanted " << wanted.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     const QList<Eat> stored = s->stores.rations.loadEntries(created.id);
     EXPECT_EQ(stored[0].clock, 0);
     EXPECT_EQ(stored.last().clock, 4); // slots kept
+    // So are the name, the weight and the nutrients of every entry.
+    expectSamePortions("created ration", stored, bySlotAndName(buffer));
 
     // A refused create leaves no trace: the counts below stay at one header and seven entries.
     const Rations::Named again = Rations::create(s->stores.rations, QStringLiteral("Будни"), buffer);
@@ -121,9 +155,30 @@
     EXPECT_EQ(copy.calo, QStringLiteral("1850"));
     EXPECT_EQ(copy.ratio, QStringLiteral("25-30-45"));
     EXPECT_EQ(s->stores.rations.loadEntries(copied.id).size(), 4);
+    const QList<Eat> sourceRows = s->stores.rations.loadEntries(source);
+    const QList<Eat> copyRows = s->stores.rations.loadEntries(copied.id);
+    expectSamePortions("source after the copy", sourceRows, bySlotAndName(numbered(4)));
+    expectSamePortions("copy", copyRows, sourceRows);
+    for (const Eat& own : copyRows) {
+        EXPECT_EQ(own.day, copied.id);
+        for (const Eat& original : sourceRows)
+            EXPECT_NE(own.id, original.id);
+    }
+
+    // A portion changed in the copy is the copy's alone: the source keeps its rows as they were.
+    ASSERT_FALSE(copyRows.isEmpty());
+    Eat changed = copyRows.first();
+    changed.weight = 555;
+    s->stores.rations.saveEntry(changed);
+    const QList<Eat> changedRows = s->stores.rations.loadEntries(copied.id);
+    ASSERT_EQ(changedRows.size(), 4);
+    EXPECT_EQ(changedRows.first(), changed);
+    EXPECT_EQ(s->stores.rations.loadEntries(source), sourceRows);
+
     // The copy's entries are separate rows under its own id, so deleting the source must not take
     // them along.
     s->stores.rations.deleteRation(source);
+    EXPECT_EQ(s->stores.rations.loadEntries(copied.id), changedRows);
     EXPECT_EQ(s->stores.rations.loadEntries(copied.id).size(), 4);
 }
 
@@ -200,7 +255,18 @@
     // that the other five were not written.
     EXPECT_EQ(countRows(s, QStringLiteral("select count(*) from eat2 where name like 'Буфер 0%'")), 5);
 
+    // The first five of the Buffer are in the ration with all their values, beside the 45 it had.
+    const QList<Eat> filled = s->stores.rations.loadEntries(ration);
+    expectSamePortions("filled ration", filled,
+                       bySlotAndName(numbered(45) + numbered(10, QStringLiteral("Буфер ")).mid(0, 5)));
+    // In the Buffer nothing but ids and days has changed, and the order is the same.
+    expectSamePortions("Buffer after filling", buffer, numbered(10, QStringLiteral("Буфер ")));
+    const QList<Eat> kept = buffer;
+
     EXPECT_EQ(Rations::addBufferToRation(buffer, ration, s->stores.rations), 0); // full
+    // No entry was added, so neither side changes, not even in an id or a day.
+    EXPECT_EQ(s->stores.rations.loadEntries(ration), filled);
+    EXPECT_EQ(buffer, kept);
     EXPECT_EQ(s->stores.rations.countEntries(ration), 50);
 }
 
@@ -227,6 +293,11 @@
         }
     }
     EXPECT_EQ(fromRation, 2);
+    // The two came with all their values and the 48 kept theirs. The order within a slot is not
+    // the point here, so both sides are sorted alike before they are compared.
+    const QList<Eat> expected =
+        bySlotAndName(numbered(48, QStringLiteral("Буфер ")) + numbered(5).mid(0, 2));
+    expectSamePortions("Buffer after one ration", bySlotAndName(buffer), expected);
 
     // A full Buffer gets nothing, but is still sorted.
     std::swap(buffer[0], buffer[49]);
@@ -235,6 +306,10 @@
     EXPECT_EQ(Rations::addToBuffer(buffer, ration, s->stores.rations), 0);
     EXPECT_EQ(buffer[0].id, 0);
     EXPECT_EQ(buffer[0].clock, 0);
+    // Sorting again loses no entry, and the ration still has the five it was made with; one in
+    // each slot, they are loaded in the order of their numbers.
+    expectSamePortions("full Buffer", bySlotAndName(buffer), expected);
+    expectSamePortions("ration after both calls", s->stores.rations.loadEntries(ration), numbered(5));
 }
 
 TEST(Rations, SelectedRationsGoIntoTheBufferWholeAndInOrder) {
@@ -251,6 +326,24 @@
     EXPECT_EQ(buffer[0].day, first);
     EXPECT_EQ(buffer[59].day, second);
     EXPECT_TRUE(buffer[0].id.has_value()); // unchanged copies of the rows
+    // Unchanged means every field of every row, id and day included. The rations keep their rows.
+    const QList<Eat> firstRows = s->stores.rations.loadEntries(first);
+    const QList<Eat> secondRows = s->stores.rations.loadEntries(second);
+    expectSamePortions("first ration", firstRows, bySlotAndName(numbered(30)));
+    expectSamePortions("second ration", secondRows,
+                       bySlotAndName(numbered(30, QStringLiteral("Второй "))));
+    EXPECT_EQ(buffer, firstRows + secondRows);
+
+    // Entries already in the Buffer stay in front. The rations follow in the order asked for, here
+    // the opposite of the one they were created in.
+    QList<Eat> started = numbered(3, QStringLiteral("Буфер "));
+    const QList<Eat> wanted = started + secondRows + firstRows;
+    Rations::addAllToBuffer(started, {second, first}, s->stores.rations);
+    EXPECT_EQ(started, wanted);
+
+    // With no ration selected the Buffer stays as it is.
+    Rations::addAllToBuffer(started, {}, s->stores.rations);
+    EXPECT_EQ(started, wanted);
 }
 
 TEST(Rations, AFailedDeleteKeepsTheHeaderAndItsEntries) {
